Wide strings holding long hexadecimal numbers can convert to a double that is not the nearest one, because precision is lost along the way. The result should be the correctly rounded value, as it is for decimal text, so that scripts comparing converted numbers get reliable answers.

The hex branch of wstr2d builds its result digit by digit with value * 16 plus the digit. The multiplication is harmless, but once the number needs more than 53 significant bits, each addition may round. A later digit then works on an already rounded value, so the final double can miss the nearest one. The decimal branch does not have this problem, since it only validates the text and leaves the conversion to strtod_l, or to std::strtod when cLocale gives no locale.

Take the wide text 0x200000000000011, which is 2^57 + 17. After the first 1 the running value should be 2^53 + 1, but that is a tie and rounds to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in this range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904, and strtod returns that. A short input such as -0x10 is exact today and remains -16.

I make the hex branch only step over its digits and let both branches share the ASCII copy and the strtod_l call. Collecting the digits in a 64-bit integer first would only move the limit, because longer inputs would still need their own rounding. The library already reads the 0x prefix and rounds once. The copied span starts at the sign, so the negative flag and the separate negation are no longer needed, and -0x0 still gives negative zero. The grammar stays as strict as before: the span ends at the last hex digit, so a following point or p never reaches strtod and still fails the check against len.

The interpreter converts narrow strings with str2d and wide ones with wstr2d, and object.h describes the second as the same conversion for 16-bit text. str2d probably relies on strtod for hex as well, so a test can compare the two on the long example, with and without a minus sign. It should compare the numbers themselves, since text with 14 significant digits hides the difference. It should also pin -0x10, surrounding whitespace, and the rejection of 0x and 0x1.8.

@@ -69,20 +69,12 @@
   auto isHex = [&](int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   while (i < len && isSpaceAscii(s[i])) i++;
   size_t start = i;
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
-  lua_Number value;
+  if (at(i) == '+' || at(i) == '-') i++;
   // The hex form needs at least one hex digit after "0x". Otherwise "0x" falls through to the
   // decimal path, which stops at the 'x' and fails.
   if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && isHex(at(i + 2))) {
     i += 2;
-    value = 0;
-    while (isHex(at(i))) {
-      int c = at(i++);
-      // Setting bit 0x20 lowercases 'A' to 'F' before the letter is mapped to 10 to 15.
-      value = value * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    if (negative) value = -value;
+    while (isHex(at(i))) i++;
   } else {
     size_t digits = 0;
     while (isDigit(at(i))) i++, digits++;
@@ -100,12 +92,13 @@
       while (isDigit(at(e))) e++;
       i = e;
     }
-    // Only the checked span, sign included, is copied. All of its units are ASCII, so narrowing
-    // them to char keeps their values.
-    std::string ascii(s + start, s + i);
-    locale_t c = cLocale();
-    value = c ? strtod_l(ascii.c_str(), nullptr, c) : std::strtod(ascii.c_str(), nullptr);
   }
+  // Only the checked span, sign included, is copied. All of its units are ASCII, so narrowing
+  // them to char keeps their values. strtod reads both forms and rounds once, which matters for
+  // hex numbers of more than 53 significant bits.
+  std::string ascii(s + start, s + i);
+  locale_t c = cLocale();
+  lua_Number value = c ? strtod_l(ascii.c_str(), nullptr, c) : std::strtod(ascii.c_str(), nullptr);
   while (i < len && isSpaceAscii(s[i])) i++;
   if (i != len) return false;
   *result = value;
